The file and folder functions fail once a path's full form reaches the classic Win32 length limit. Such a file or folder cannot be found, opened, created, renamed, removed or scheduled for the next restart. Its short form and version strings are unavailable, and OthersAccess reports every bit. A deeply nested destination folder is therefore unusable.

Long paths on drives and network shares should work as shorter ones do, and callers should keep passing and receiving plain paths. DeletionAtRebootPending should also recognise a scheduled file when its path is relative, contains ".." or carries the "\\?\" prefix. Otherwise, shorter paths should behave as today.

Every function here that takes a path, except DeletionAtRebootPending, hands it to Win32 through W(path), which only reinterprets the text. GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW and the others accept a plain path only up to MAX_PATH units, which is 260 including the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 name behind the new folder and so stops at 248. Beyond those limits the call fails, although the file system itself stores much longer paths.

The failures do not look like a length problem to the caller. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is there counts as missing. OthersAccess returns kAll when its CreateFileW fails, so a long folder looks as if anybody could do anything to it. The setup code asks OthersAccess and DirectoryExists about a destination folder, so a deep destination gets wrong answers before a single file is copied.

The system already offers a way out: a path that starts with "\\?\" is taken verbatim and may be about 32,000 units long. A share is written "\\?\UNC\server\share" in that form. The price is that the system no longer tidies such a path, so forward slashes, "." and ".." and relative paths stop working. Whatever follows the prefix must therefore be a full path already.

An application manifest can also lift the limit, but only on newer Windows 10 systems where a machine-wide setting allows it, and it lies outside this file. Asking callers to pass prefixed paths is worse. The prefix would leak into messages, shortcuts and stored settings, and every caller would have to know the rule. Converting at the system call keeps the matter where it arises.

So I add CallPath, which returns what a system call should receive. It resolves the path with FullPath and returns the caller's own text unchanged while the full form is shorter than kLongPath. Otherwise it returns the full form with the prefix. The length test has to look at the full form, because a short relative path below a deep current directory is also too long for the system.

I set kLongPath to MAX_PATH - 12, which is 248, and use it for files as well as folders. A path of 247 units plus its terminator still fits CreateDirectoryW, and one of 248 units does not. Files between 248 and 259 units work today without the prefix and should work equally well with it, so a second threshold would add a distinction without a benefit.

Take a file on drive C whose full path is 300 units long. Under the present lines FileExists passes those 300 units to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With CallPath the system receives "\\?\C:\" and the rest, 304 units in all, and FileExists returns true. For a 300-unit path on a share, the two leading backslashes give way to the eight units of "\\?\UNC\", so the call receives 306 units.

Verbatim builds the prefixed form and is deliberately narrow. It accepts a drive path such as "C:\" and a share path, and leaves a path that already has the prefix alone. For a device path starting with "\\.\", or for anything it does not recognise, it returns an empty string, and CallPath then falls back to the caller's path. This also covers a failing FullPath, which hands back its input: a relative path never gets a prefix that would make it meaningless.

Two functions receive text back from the system and need the opposite step. IsOwnPlainFile already strips both prefix forms from own and asked before comparing them, so I move that stripping into PlainPath and apply it to each result. GetLongPathNameW now has to receive the CallPath form of full, since otherwise asked would be empty for a long path and the comparison would fail. The checks before it stay as they are.

ShortPath needs the prefix to get an answer for a long path, but its caller should not get the prefix back. I strip it with PlainPath, except when the caller passed a prefixed path: today such a caller gets the prefixed short form, and that should not change. When GetShortPathNameW fails, the function still returns path itself.

The functions that schedule work for the restart have one more consequence. For a long path MoveFileExW now receives the full form, and the registry value holds names such as "\??\C:\Temp\a.exe". DeletionAtRebootPending builds its wanted name by putting "\??\" in front of whatever text it is given. That only matches when the caller happens to pass a plain full path.

For "C:\Temp\sub\..\a.exe" the present line looks for "\??\C:\Temp\sub\..\a.exe", while the system stores "\??\C:\Temp\a.exe". I now derive the name from Verbatim(FullPath(path)) and replace its second unit with a question mark, because "\\?\" and "\??\" differ only there. The example then gives exactly the stored text, and a drive path that is already full and plain gives the same name as before. If there is no verbatim form, nothing can be pending under it and the answer is false.

I also considered the last error, since callers probably report it after a failure. The extra GetFullPathNameW call runs before the operation, so it cannot overwrite that operation's error. Afterwards only a string is freed, and MakeDirectory already releases its security descriptor after CreateDirectoryW in the same way. The version functions are the one place I would confirm on a real system: I expect them to accept the prefix, and if one refuses, ReadVersionStrings returns false as it does today.

A test on Windows should create nested folders until the full path passes 248 and then 260 units, and in there create, find, rename and remove a file and its folder. It should cover 247 and 248 units as the boundary, a path containing "..", and a relative path below a deep current directory. ShortPath should never add a prefix to a path that came without one. Where the test may write the registry value, scheduling a long file and asking DeletionAtRebootPending with different spellings should give true each time.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +29,59 @@
     return 0;
 }
 
+// The system's calls take a plain path of up to MAX_PATH units, its terminator included, and
+// that of a new folder only while an 8.3 name still fits behind it. From this length on a path
+// needs a prefix, which lifts the limit and turns off all tidying: slashes, "." and ".." are
+// no longer resolved, so only a full path may follow it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+constexpr std::u16string_view kShare = u"\\\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A full path with the prefix: "C:\..." as "\\?\C:\...", "\\server\share\..." as
+// "\\?\UNC\server\share\...". One that has it already stays as it is; empty for any other,
+// such as a device.
+std::u16string Verbatim(const std::u16string& full) {
+    if (StartsWith(full, kVerbatim)) return full;
+    if (StartsWith(full, kDevice)) return {};
+    std::u16string verbatim;
+    if (StartsWith(full, kShare)) {
+        verbatim = kVerbatimShare;
+        verbatim.append(full, kShare.size(), std::u16string::npos);
+    } else if (full.size() > 2 && full[1] == u':' && full[2] == u'\\') {
+        verbatim = kVerbatim;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The other way round: "\\?\C:\..." as "C:\...", "\\?\UNC\server\share\..." as
+// "\\server\share\...". A path without the prefix stays as it is.
+std::u16string PlainPath(std::u16string path) {
+    if (StartsWith(path, kVerbatimShare)) path.erase(kShare.size(), kVerbatimShare.size() - kShare.size());
+    else if (StartsWith(path, kVerbatim)) path.erase(0, kVerbatim.size());
+    return path;
+}
+
+// What a system call gets for a path: the path itself while its full form is short enough,
+// else that full form with the prefix. The length that counts is the full one: a short
+// relative path may lead below a deep current directory.
+std::u16string CallPath(const std::u16string& path) {
+    if (StartsWith(path, kVerbatim)) return path;
+    const std::u16string full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    const std::u16string verbatim = Verbatim(full);
+    return verbatim.empty() ? path : verbatim;
+}
+
 std::intptr_t Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    const HANDLE h = CreateFileW(W(path), access, share, nullptr, disposition, flags, nullptr);
+    const HANDLE h = CreateFileW(W(CallPath(path)), access, share, nullptr, disposition, flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -104,22 +155,19 @@
     const Security security = ReadSecurity(h, OWNER_SECURITY_INFORMATION);
     const win32::AccountSid account;
     if (!security.read || !Trusted(security.owner, account.sid)) return false;
-    std::u16string own = SystemText(
+    // Both compared without the prefix: the system always gives it to the first, and the
+    // second has it when the path is long.
+    const std::u16string own = PlainPath(SystemText(
         [](const void* file, wchar_t* buffer, DWORD size) {
             return GetFinalPathNameByHandleW(const_cast<HANDLE>(file), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         },
-        h);
-    const std::u16string full = FullPath(path);
-    std::u16string asked = SystemText(
+        h));
+    const std::u16string full = CallPath(FullPath(path));
+    const std::u16string asked = PlainPath(SystemText(
         [](const void* name, wchar_t* buffer, DWORD size) {
             return GetLongPathNameW(static_cast<const wchar_t*>(name), buffer, size);
         },
-        W(full));
-    // "\\?\C:\..." as "C:\...", "\\?\UNC\server\share\..." as "\\server\share\...".
-    for (std::u16string* text : {&own, &asked}) {
-        if (text->compare(0, 8, u"\\\\?\\UNC\\") == 0) text->erase(2, 6);
-        else if (text->compare(0, 4, u"\\\\?\\") == 0) text->erase(0, 4);
-    }
+        W(full)));
     return !own.empty() && SameText(own, asked);
 }
 
@@ -273,19 +321,20 @@
 }
 
 bool FileExists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(W(path));
+    const DWORD a = GetFileAttributesW(W(CallPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(W(path));
+    const DWORD a = GetFileAttributesW(W(CallPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::u16string& path) { return DeleteFileW(W(path)) != 0; }
+bool RemoveFile(const std::u16string& path) { return DeleteFileW(W(CallPath(path))) != 0; }
 
 bool MakeDirectory(const std::u16string& path, bool restricted) {
-    if (!restricted) return CreateDirectoryW(W(path), nullptr) != 0;
+    const std::u16string folder = CallPath(path);
+    if (!restricted) return CreateDirectoryW(W(folder), nullptr) != 0;
     // Protected from the parent's entries; each entry passes to the folders and files below.
     // The system, the administrators and the owner may do anything; users may read and run
     // (0x1200a9). The owner is the user of a process that is not elevated, and the
@@ -299,15 +348,15 @@
         return false;
     const LocalPtr owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    return CreateDirectoryW(W(path), &attributes) != 0;
-}
-
-bool RemoveEmptyDirectory(const std::u16string& path) { return RemoveDirectoryW(W(path)) != 0; }
+    return CreateDirectoryW(W(folder), &attributes) != 0;
+}
+
+bool RemoveEmptyDirectory(const std::u16string& path) { return RemoveDirectoryW(W(CallPath(path))) != 0; }
 
 unsigned OthersAccess(const std::u16string& path) {
     constexpr unsigned kAll = kOthersOwnIt | kOthersAddTo | kOthersSwapIt | kItIsALink;
     // The object at the path itself, a link as well, a folder as well as a file.
-    const HANDLE opened = CreateFileW(W(path), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    const HANDLE opened = CreateFileW(W(CallPath(path)), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return kAll;
@@ -354,24 +403,31 @@
 }
 
 std::u16string ShortPath(const std::u16string& path) {
+    const std::u16string asked = CallPath(path);
     const std::u16string shortPath = SystemText(
         [](const void* name, wchar_t* buffer, DWORD size) {
             return GetShortPathNameW(static_cast<const wchar_t*>(name), buffer, size);
         },
-        W(path));
-    return shortPath.empty() ? path : shortPath;
+        W(asked));
+    if (shortPath.empty()) return path;
+    // The answer has the prefix when the question had it: it stays only where the caller
+    // gave it.
+    if (StartsWith(path, kVerbatim)) return shortPath;
+    return PlainPath(shortPath);
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to, bool replace) {
-    return MoveFileExW(W(from), W(to), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(W(CallPath(from)), W(CallPath(to)), flags) != 0;
 }
 
 bool ReplaceAtReboot(const std::u16string& from, const std::u16string& to) {
-    return MoveFileExW(W(from), W(to), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+    constexpr DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
+    return MoveFileExW(W(CallPath(from)), W(CallPath(to)), flags) != 0;
 }
 
 bool DeleteAtReboot(const std::u16string& path) {
-    return MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW(W(CallPath(path)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool DeletionAtRebootPending(const std::u16string& path) {
@@ -391,8 +447,12 @@
             list.clear();
     }
     RegCloseKey(key);
-    // Pairs of "\\??\\<source>" and the new name, an empty one for a deletion.
-    const std::u16string wanted = u"\\??\\" + path;
+    // Pairs of "\\??\\<source>" and the new name, an empty one for a deletion. The source is
+    // stored as a full path, however it was given: the prefixed form of ours, whose "\\?\"
+    // differs from the "\??\" there in the second unit only.
+    std::u16string wanted = Verbatim(FullPath(path));
+    if (wanted.empty()) return false;
+    wanted[1] = u'?';
     const char16_t* const end = list.data() + list.size();
     for (const char16_t* name = list.data(); name < end && *name;) {
         const std::size_t n = std::char_traits<char16_t>::length(name);
@@ -408,12 +468,13 @@
 
 bool ReadVersionStrings(const std::u16string& path, VersionStrings& strings) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(W(path), &ignored);
+    const std::u16string file = CallPath(path);
+    const DWORD size = GetFileVersionInfoSizeW(W(file), &ignored);
     if (size == 0) return false;
     // Not the library's std::nothrow object, which would bring its new-handler functions along.
     constexpr std::nothrow_t noThrow{};
     const std::unique_ptr<BYTE[]> data(new (noThrow) BYTE[size]);
-    if (!data || !GetFileVersionInfoW(W(path), 0, size, data.get())) return false;
+    if (!data || !GetFileVersionInfoW(W(file), 0, size, data.get())) return false;
     // The first language the resource names; US English in Unicode when it names none.
     DWORD* translation = nullptr;
     UINT length = 0;
